While a worker exports, it tells the replies of finished entries only in groups of eight, or with Done at the end. When the entries are slow, or when a very large item comes next, finished work stays untold for a long time, and all of it is done again if the process ends before the group is full. Finished entries should be told sooner in these two cases: once some seconds have passed, and before a large item is begun. Runs of small, quick entries should keep their few messages, and an entry must still be in the part files before its reply goes out.

The export loop decides when to speak by position alone. It goes on to the next entry unless `done + 1` is a multiple of `kEntriesOfMessage`, which is 8, or the entry is the last of the request. Only then are the four sinks flushed, and the replies that have gathered in `unsaid_` are sent. The comment on the constant states the price: whatever a worker did not tell is done again where it ends before.

That price is small when entries are small. It is not small when each entry takes seconds, because the rule counts entries and knows nothing of time. Up to seven finished entries can be waiting while the eighth is being exported, however long those seven took.

Take a request with a count of 20 where each entry takes three seconds, and let the process end during the eighth. Under the present lines nothing has been sent, so seven entries and about 21 seconds of work are repeated. With a limit of two seconds that is looked at after each entry, each of the seven is flushed and told as soon as it is done, and only the eighth is lost.

The second case is a large item that follows quick ones. Suppose five quick entries are done and the sixth is an item of 40 MiB. A large item is probably the likeliest one to use up the memory or the time that a worker has, so this is the worst moment to hold replies back. A time limit checked after entries does not help, because five quick entries may not have reached it. The worker has to look ahead before it begins the sixth.

It can do so without extra reading. `PlanEntry` has a `bytes` field with the size of the item, which is 0 where the size is not known, and the loop already has the entry in hand before it calls `exportEntry`. I set the threshold at 16 MiB, which is 16,777,216 bytes. The item of 40 MiB is above it, so the replies of the first five go out first. An unknown size counts as small, and such an item is treated as it is today.

Only entries of kind `PlanKind::Item` matter for this check. The other kinds stand for things that cannot be read, and they probably cost no more than a row, so a size recorded for one of them should not cause a message.

The simplest alternative would be to lower `kEntriesOfMessage`, in the extreme to 1. That would also bound the loss, but every export would then pay for it with more flushes and more changes between processes, which is what the constant is there to avoid. Keeping 8 as the upper bound and adding two reasons to speak earlier leaves the common case alone. With 20 small and quick entries, messages still go out after entries 8 and 16, and the replies of 17 to 20 still go with Done.

The count itself has to change its meaning slightly. A test on `done + 1` modulo 8 fits only if all messages go out at multiples of 8. In the example with the large sixth entry, a message goes out after entry 5, and a modulo test would send the next one after entry 8 with only three replies in it. I therefore count the entries since the last message. If the large item turns out to be quick, the next message comes after entry 13, and the replies of 14 to 20 go with Done.

This state is a number of entries and a point in time, and the questions asked of it are whether the replies have waited enough after an entry and whether they should go out before the next one. I put it in a small class, `ReplyWait`, next to `FileSink`. One object of it lives in `exportEntries`, so each request begins with nothing waiting and nothing has to be reset between requests. It uses `steady_clock`, because a change of the system time must not make replies appear old or new.

The order of flushing and sending is the part that must not go wrong. A reply says where the parts of an entry end, and `FileSink` counts bytes that are still in its buffer, so a reply may only leave after all four sinks are flushed. There are now two places that send early, and I do not want that order written out twice. `sayWaiting` flushes and then sends, and it returns the trouble without sending anything if a flush fails. Both places return that trouble from `exportEntries`, as the loop does today.

The last entry needs some care. Its replies are not sent on their own, because they travel in the same message as Done. The loop therefore goes on after the last entry without asking about time, and the final flush moves behind the loop, directly before Done is said. For a count of 0 that flush finds empty buffers and writes nothing, so such a request is still answered by Done alone.

There must also be no empty messages. If the first entry is a large item, or two large items follow each other and the first has just been told because it was slow, nothing is waiting when the worker looks ahead. The check requires at least one waiting entry, so nothing is sent then. After an entry there is always at least one reply, so the check on time needs no such condition.

For the other end of the channel, the only difference is where one message stops and the next begins. A message is already defined as one reply or several, and the final message of a request can already hold fewer than eight replies of entries. The replies, their order and their contents stay as they are. The beat is still counted after each entry and before anything is sent for it, so a process that watches the beats sees the same order of events around an entry.

A test should pin down three things. With 20 small entries that are exported quickly, the groups are 8, 8 and then 4 with Done. With a plan whose sixth item is above the threshold, a worker that is ended when that item begins has already told five entries, and the part files reach at least as far as the ends in the fifth reply. With a hook that sleeps for longer than two seconds before an item, the reply of that item arrives before the next one is finished. The existing tests that end a worker in the middle should still pass, since a restart has at most fewer entries to repeat, but whether any of them expects an exact number of repeated entries for slow or large items still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers packed requests from the channel one at a time: summing a source, writing its plan for
  * the whole or for a range, or exporting a run of plan entries into four part files of a folder.
- * Replies of exported entries wait in unsaid_ and go out only after the part files are flushed,
- * every kEntriesOfMessage entries and at the last one. A trouble returned by a task drops the
- * waiting replies and is told as Stopped. A source that cannot be opened is told as Unopened, and
- * the worker goes on. The reader of a source is kept across requests for the same path.
+ * Replies of exported entries wait in unsaid_ and go out only after the part files are flushed:
+ * after kEntriesOfMessage entries, sooner once kTimeOfMessage is over, before a large item, and at
+ * the last entry. A trouble returned by a task drops the waiting replies and is told as Stopped. A
+ * source that cannot be opened is told as Unopened, and the worker goes on. The reader of a source
+ * is kept across requests for the same path.
  */
 #include "archive/export/Worker.h"
 
@@ -32,8 +33,14 @@
 namespace fs = std::filesystem;
 
 // Fewer messages are fewer changes between processes. What a worker did not tell is done again
-// where it ends before.
+// where it ends before: so replies wait for no more entries than these.
 constexpr uint64_t kEntriesOfMessage = 8;
+// Where entries are slow, replies go out after the first entry that ends later than this since the
+// last message.
+constexpr std::chrono::seconds kTimeOfMessage{2};
+// An item of so many bytes may take more time or memory than a worker has. What was done before it
+// is told before it is begun.
+constexpr uint64_t kLargeItem = uint64_t{16} << 20;
 
 // Buffers up to 256 KiB before appending to the file. end() counts the buffered bytes too, so the
 // ends in an Exported reply can lie past what is on disk until the next flush.
@@ -57,6 +64,37 @@
  private:
   GrowingFile& file_;
   std::string waiting_;
+};
+
+// Tells when the replies of exported entries have waited enough. It is asked between entries only:
+// nothing is said in the middle of one.
+class ReplyWait {
+ public:
+  // After an entry whose reply waits now.
+  void add() { ++entries_; }
+
+  // After the waiting replies were sent.
+  void restart() {
+    entries_ = 0;
+    since_ = Clock::now();
+  }
+
+  // Whether they are to be sent now, after an entry.
+  bool isOver() const {
+    return entries_ >= kEntriesOfMessage || Clock::now() - since_ >= kTimeOfMessage;
+  }
+
+  // Whether they are to be sent before that entry is begun. An item of unknown size has 0 bytes
+  // and counts as small; what is no item is only a row.
+  bool isOverBefore(const PlanEntry& next) const {
+    return entries_ > 0 && next.kind == PlanKind::Item && next.bytes >= kLargeItem;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t entries_ = 0;
+  Clock::time_point since_ = Clock::now();
 };
 
 class Worker {
@@ -211,25 +249,31 @@
     if (!plan) return plan.trouble();
     // The sinks hold references into the Outcomes above, which live until this function returns.
     Sinks sinks = {FileSink(**rows), FileSink(**mails), FileSink(**texts), FileSink(**pages)};
-    // Entry numbers run from request.first. With a count of 20, the sinks are flushed after
-    // entries 8, 16 and 20; the replies of entries 1 to 8 and 9 to 16 are sent on their own, and
-    // those of 17 to 20 go with Done. A plan shorter than count is Damaged and stops the worker.
+    // Entry numbers run from request.first. With a count of 20 small and quick entries, the sinks
+    // are flushed after entries 8, 16 and 20; the replies of entries 1 to 8 and 9 to 16 are sent on
+    // their own, and those of 17 to 20 go with Done. Where entry 6 is a large item, those of 1 to 5
+    // are sent before it, and the next ones after entry 13. A plan shorter than count is Damaged
+    // and stops the worker.
+    ReplyWait waiting;
     for (uint64_t done = 0; done < request.count; ++done) {
       const Outcome<std::optional<PlanEntry>> entry = (*plan)->next();
       if (!entry) return entry.trouble();
       if (!*entry) return Trouble{TroubleKind::Damaged, "the plan of a source is too short"};
+      if (waiting.isOverBefore(**entry)) {
+        if (std::optional<Trouble> full = sayWaiting(sinks)) return full;
+        waiting.restart();
+      }
       std::optional<Trouble> trouble =
           exportEntry(request, **entry, **reader, request.first + done, sinks);
       if (trouble) return trouble;
       beat_.tick(kBeatsOfEntry);
-      const bool isLast = done + 1 == request.count;
-      if (!isLast && (done + 1) % kEntriesOfMessage != 0) continue;
-      for (FileSink* const sink : {&sinks.rows, &sinks.mails, &sinks.texts, &sinks.pages}) {
-        if (std::optional<Trouble> full = sink->flush()) return full;
-      }
-      // Sends only the waiting replies, with no new one.
-      if (!isLast) (void)channel_.send(std::exchange(unsaid_, {}));
-    }
+      waiting.add();
+      // What waits after the last entry goes with Done.
+      if (done + 1 == request.count || !waiting.isOver()) continue;
+      if (std::optional<Trouble> full = sayWaiting(sinks)) return full;
+      waiting.restart();
+    }
+    if (std::optional<Trouble> full = sinks.flush()) return full;
     say({WorkerWord::Done, ""});
     return std::nullopt;
   }
@@ -239,7 +283,22 @@
     FileSink mails;
     FileSink texts;
     FileSink pages;
+
+    std::optional<Trouble> flush() {
+      for (FileSink* const sink : {&rows, &mails, &texts, &pages}) {
+        if (std::optional<Trouble> full = sink->flush()) return full;
+      }
+      return std::nullopt;
+    }
   };
+
+  // Sends only the waiting replies, with no new one, once all of their entries is in the files.
+  // Where a file takes no more, nothing is sent.
+  std::optional<Trouble> sayWaiting(Sinks& sinks) {
+    if (std::optional<Trouble> full = sinks.flush()) return full;
+    (void)channel_.send(std::exchange(unsaid_, {}));
+    return std::nullopt;
+  }
 
   std::optional<Trouble> exportEntry(const WorkerRequest& request, const PlanEntry& entry,
                                      ItemReader& reader, uint64_t number, Sinks& sinks) {
